`TLiveQueue` holds its lock longer than the work needs. `Add` stores a batch one sample at a time, and writes even those samples that the same batch pushes out again on overflow, so the time under the lock grows with the batch length. `TakeForDevice` also copies sample by sample, and writes its underrun silence while still holding the lock. The input's thread and the sound device's thread meet on this lock, so it should be held briefly, for at most one ring's worth of copying. The samples played, the silence and the `Dropped` and `Padded` counts must stay exactly as they are.

The queue sits between two threads with clocks of their own: the input's thread calls `Add` and the device's thread calls `TakeForDevice`, and both take `mutex_`. The device's thread is the one that can least afford to wait, because a late answer is audible. What matters is therefore how much work each side does while it holds the lock, and at present both sides do more than they need.

In `Add`, the loop runs once per sample under the lock. Each pass compares `size_` with the ring's length, computes a position with `%`, and writes one float. When the ring is full, the loop moves `head_` on by `most - prime_` and carries on. The outcome is right, but a batch longer than the ring writes samples that later samples of the same batch push out, and the time under the lock is proportional to the batch instead of being bounded by the ring.

`TakeForDevice` has the same per-sample modulo on the way out. On an underrun it also fills the rest of `out` with zeros before it releases the lock. That buffer belongs to the caller and has nothing to do with the shared state, so the input's thread may wait for a fill that needs no protection.

The samples in a ring occupy at most two contiguous runs, one up to the ring's end and one from its start. Both directions can therefore be two block copies with the split computed once, and two small local functions, one for each direction, are enough. I prefer that to replacing `%` with a compare-and-reset inside the loop, which would make each pass cheaper but would still write the samples that are about to be dropped.

For the overflow I could keep a loop over chunks: fill the free space, drop, and fill again. That would match the present behaviour almost literally, but it would still copy doomed samples. A direct calculation is better. A drop happens only when the ring is full and one more sample arrives, and each drop removes `most - prime` samples. For a total of queued plus new samples, the number of drops is therefore the excess over `most` divided by that step, rounded up. The step cannot be zero, because the constructor asserts that `primeSamples` is less than `mostSamples`.

The dropped samples are always the oldest, so they come first from the queue and then, if the queue does not hold enough, from the front of the new batch. What remains is the total minus the drop, which is more than `prime` and at most `most` whenever a drop occurs. The subspan of the batch is therefore always valid, and the copy that follows always fits into the ring. An empty batch also works: if the total does not exceed `most`, nothing is dropped, and the copy has length zero.

Take a prime of 4 and a ring of 8, with an empty queue and a batch of 20 samples. The present loop writes all 20 and drops 4 samples three times, at the 9th, 13th and 17th, which leaves samples 13 to 20 queued and adds 12 to `dropped_`. In the new form the excess is 12 and the step is 4, so the drop is 12. None of it comes from the queue, and only the last 8 samples are copied. The contents and the count are the same, with 8 writes instead of 20.

With 6 samples queued and a batch of 3, the total is 9 and one drop of 4 is due. All of it comes from the queue, so 2 old samples remain and 3 new ones follow, giving a size of 5. The present loop also ends at 5: it fills up to 8, drops to 4 and adds the last sample. `head_` may end at a different position than before after a long batch, but positions are only used relative to `head_`, so neither thread can tell.

On the device's side, suppose 5 samples are queued in that ring with `head_` at 6, the queue is playing, and the device asks for 8. The present code reads positions 6, 7, 0, 1 and 2 one by one, writes 3 zeros, adds 3 to `padded_` and stops playing. The new code copies 2 floats and then 3, updates the same fields under the lock, and writes the 3 zeros after releasing it.

Moving the fill means that `taken` has to outlive the locked block, so it is declared before it. The fill can then run unconditionally, since its range is empty when the device got everything it asked for. It must still come before `heard_.Add(out)`, because the history has to record the silence as the device plays it. `padded_` and `playing_` stay under the lock, as they are shared state.

A test should pin down the equivalence instead of the speed. Useful cases are a batch that exactly fills the ring, one that exceeds it by a single sample, one long enough for several drops, and one whose drop takes the whole queue and part of the batch. Reads that cross the ring's end and an underrun complete the set, each checked for the samples delivered and for `Dropped` and `Padded`.

@@ -6,12 +6,43 @@
 
 namespace sound {
 
+namespace {
+
+// How many of `total` samples, the queued and then the new, are dropped from the oldest on: each
+// time the ring is full and one more comes, all but the newest `prime` go. With prime 1024 and
+// most 8192, that is none up to a total of 8192, and 7168 from 8193 up to 15360.
+std::size_t OverflowDrop(std::size_t total, std::size_t prime, std::size_t most) {
+    if (total <= most) {
+        return 0;
+    }
+    const std::size_t step = most - prime;
+    return (total - most + step - 1) / step * step;
+}
+
+// Copies `from`, at most the ring's length, into the ring from position `at` on, past the ring's
+// end from its start.
+void CopyIntoRing(std::span<float> ring, std::size_t at, std::span<const float> from) {
+    const std::size_t first = std::min(from.size(), ring.size() - at);
+    std::copy_n(from.data(), first, ring.data() + at);
+    std::copy_n(from.data() + first, from.size() - first, ring.data());
+}
+
+// Fills `out`, at most the ring's length, from the ring's position `at` on in the same way.
+void CopyFromRing(std::span<const float> ring, std::size_t at, std::span<float> out) {
+    const std::size_t first = std::min(out.size(), ring.size() - at);
+    std::copy_n(ring.data() + at, first, out.data());
+    std::copy_n(ring.data(), out.size() - first, out.data() + first);
+}
+
+} // namespace
+
 // Buffers live input for the sound device. Add appends to a fixed ring under mutex_ and also feeds
 // recent_, while TakeForDevice, on the device's thread, plays from the ring only once prime
 // samples have gathered and records what it gave in heard_. Take, for frames, shows the recent
 // input or, with the device's clock, what was heard, delayed by heardDelay_; Fresh answers for
 // whichever Take last chose. Dropped and Padded count samples lost to overflow and silence given
-// on underrun.
+// on underrun. Under mutex_ samples move in blocks, at most the ring's length at a time, so that
+// neither thread keeps the other waiting for long.
 TLiveQueue::TLiveQueue(std::size_t primeSamples, std::size_t mostSamples)
     : prime_(primeSamples), ring_(mostSamples) {
     assert(0 < primeSamples && primeSamples < mostSamples);
@@ -21,20 +52,16 @@
     recent_.Add(samples);
     const std::lock_guard lock(mutex_);
     const std::size_t most = ring_.size();
-    for (const float sample : samples) {
-        if (size_ == most) {
-            // The device fell behind: what it would hear late is dropped, down to the start's
-            // length again.
-            const std::size_t drop = most - prime_;
-            // With prime 1024 and most 8192, a full ring drops its 7168 oldest samples and keeps
-            // the newest 1024.
-            head_ = (head_ + drop) % most;
-            size_ -= drop;
-            dropped_ += static_cast<std::int64_t>(drop);
-        }
-        ring_[(head_ + size_) % most] = sample;
-        ++size_;
-    }
+    // Where the device fell behind, what it would hear late is dropped: the queued samples first,
+    // then the start of a long batch, which never enters the ring.
+    const std::size_t drop = OverflowDrop(size_ + samples.size(), prime_, most);
+    const std::size_t dropQueued = std::min(drop, size_);
+    head_ = (head_ + dropQueued) % most;
+    size_ -= dropQueued;
+    dropped_ += static_cast<std::int64_t>(drop);
+    const std::span<const float> kept = samples.subspan(drop - dropQueued);
+    CopyIntoRing(ring_, (head_ + size_) % most, kept);
+    size_ += kept.size();
 }
 
 void TLiveQueue::Clear() {
@@ -49,24 +76,24 @@
 }
 
 void TLiveQueue::TakeForDevice(std::span<float> out) {
+    std::size_t taken = 0;
     {
         const std::lock_guard lock(mutex_);
         // Once playing, the device takes whatever is queued; only an underrun stops it until prime
         // samples gather again.
         playing_ = playing_ || size_ >= prime_;
-        const std::size_t taken = playing_ ? std::min(size_, out.size()) : 0;
-        for (std::size_t i = 0; i < taken; ++i) {
-            out[i] = ring_[(head_ + i) % ring_.size()];
-        }
+        taken = playing_ ? std::min(size_, out.size()) : 0;
+        CopyFromRing(ring_, head_, out.first(taken));
         head_ = (head_ + taken) % ring_.size();
         size_ -= taken;
         if (taken < out.size()) {
             // The device ran ahead: silence, and the queue fills up again before it plays on.
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0f);
             padded_ += static_cast<std::int64_t>(out.size() - taken);
             playing_ = false;
         }
     }
+    // The silence goes only into the device's own buffer, so it needs no lock.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0f);
     heard_.Add(out);
 }
 
